The recovery tests do not cover a damaged copy that comes ahead of readable ones in the recovery folder. A regression that skips the remaining copies or leaves a gap in the "Untitled" numbers could go unnoticed. Please cover an unreadable copy at the start, in the middle and at the end of the list. The readable copies should still open, be numbered from 1 and be counted correctly in the closing report.

NothingRestoredNothingReported offers "unreadable.vld" as the only copy, so it can only show that an offer which opens no window ends without a report. It says nothing about what happens to readable copies that come after a damaged one. That order matters to a user, because after a crash one copy may well be damaged while the rest are fine, and its place in the folder listing is arbitrary.

Two plausible regressions fit this gap. The first is a restore loop that gives up once a copy fails to open. The second is numbering taken from the position in the file list instead of from the restored documents. Take the list "unreadable.vld", "/r/Document-3.vld", "/r/Document-7.vld". Position-based numbering would give "Untitled 2 Recovered" and "Untitled 3 Recovered", while the wanted names are "Untitled 1 Recovered" and "Untitled 2 Recovered". With "unreadable.vld" in the middle, the wrong names would be numbered 1 and 3. With it at the end, both schemes give 1 and 2, so that row mainly guards the count: the report must say 2 documents, not 3.

I use one table of three lists, because the expected names and report are the same for each row and only the position of the bad copy differs. Three separate tests would repeat the same checks. The fixture's helpers are shared by all Show calls in a test, so each row has to clear the open windows, the requests and the boxes first. Without that, the second row would see four windows and four boxes. A SCOPED_TRACE with the file list tells which row fails. I leave the window identifiers out of the checks, since they may keep rising from row to row and have no bearing on the numbering.

Names() lists only the windows that opened, so it cannot show whether the unreadable copy was asked for at all. I therefore want a matching fixture helper, Requested(), that lists the file names of the open requests. The fake factory records a request before it decides whether to open a window, so the unreadable file still appears there. Comparing Requested() with the whole input list pins down that every copy is tried once and in order. A failure then also separates a copy that was never requested from a window that was named wrongly.

The remaining checks are that both restored windows are marked as modified and that exactly two boxes appear: the question, then the report with the text "2 documents were successfully restored from the last recovery information". The box count is an ASSERT_EQ, because the next check reads Boxes[1]. I expect these checks to pass without a change to the program: the message probably names and counts the new windows once all the requests are done, so a file that opens no window should not affect either result.

@@ -40,6 +40,12 @@
     TRecoveryMessage message(Copies, Dialogs, Errors, Dictionary, Factory, Windows);
     EXPECT_EQ(message.Priority(), 100);
     return message.Show();
+  }
+  // Lists the files the open command was asked for, in the order of the requests.
+  std::vector<std::string> Requested() {
+    std::vector<std::string> files;
+    for (const auto& request : Factory->Requests) files.push_back(request.FileName);
+    return files;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -141,6 +147,31 @@
   EXPECT_EQ(Dialogs->Boxes[1].Message, "1 documents were successfully restored from the last recovery information");
 }
 
+// Wherever an unreadable copy stands in the list, the other copies are still opened and
+// their numbers have no gap.
+TEST_F(RecoveryMessageTest, AnUnreadableCopyDoesNotDisturbTheOthers) {
+  const std::vector<std::string> cases[] = {
+      {"unreadable.vld", "/r/Document-3.vld", "/r/Document-7.vld"},
+      {"/r/Document-3.vld", "unreadable.vld", "/r/Document-7.vld"},
+      {"/r/Document-3.vld", "/r/Document-7.vld", "unreadable.vld"},
+  };
+  for (const auto& files : cases) {
+    SCOPED_TRACE("files " + ::testing::PrintToString(files));
+    // Each row starts without the windows, requests and boxes of the row before.
+    Windows->Open.clear();
+    Factory->Requests.clear();
+    Dialogs->Boxes.clear();
+    Copies->Files = files;
+    EXPECT_FALSE(Show());
+    // The unreadable copy is asked for like the others; it only opens no window.
+    EXPECT_EQ(Requested(), files);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Untitled 1 Recovered", "Untitled 2 Recovered"}));
+    for (const auto& window : Windows->Open) EXPECT_TRUE(window->Data()->Modified());
+    ASSERT_EQ(Dialogs->Boxes.size(), 2u);
+    EXPECT_EQ(Dialogs->Boxes[1].Message, "2 documents were successfully restored from the last recovery information");
+  }
+}
+
 TEST_F(RecoveryMessageTest, NothingRestoredNothingReported) {
   Copies->Files = {"unreadable.vld"};
   // The first call shows only the question: "unreadable.vld" opens no window, so no report
